The editor page can go on showing parameter values that the plug-in no longer has. It gets the values only on the ticks the push schedule picks for them, so when the host automates a parameter or restores a session at another time, the page keeps the old switches and choices. While the editor is open, the page should follow such changes within about a tick once it has been given its first values, and unchanged values should not be sent outside the scheduled ticks. Changes made on the page itself may come back to it the same way.

The timer callback asks the schedule for a plan and does what the plan says. The parameter values go to the page in one case only: when `plan.parameterScript` is set, `syncUiFromParams()` evaluates the script built from `processorRef.parameters`. On any other tick the callback does not look at the parameters at all. The schedule probably sets that flag only over a limited run of early ticks after a page load, because its purpose is to catch a page that mounts late. After that run, nothing tells the page about a new value.

This matters because the page is not the only thing that can change a parameter. The host can automate it, show its own generic controls, or restore a whole session while the editor is open. The metering goes on moving because it has its own flag in the plan, so the window looks alive while its switches and choices are out of date. A stale mute or target is worse than a frozen window, since the user has no reason to doubt it.

Take `showRms` as an example. It is on when the page gets its last planned script, and the host then turns it off. Under the present lines the next tick has `plan.parameterScript` false, the `if` is skipped, and the page goes on showing RMS as on. Under the new lines the same tick takes the `else` branch, builds the script with `showRms` off, finds that it differs from the stored one with `showRms` on, and sends it. The tick after that builds the same text again, finds it equal, and sends nothing.

The class already declares `sendParametersIfChanged()` and a `lastParameterScript` string, so the header has room for this and only the implementation is missing. I compare the finished script text, because that text is exactly what the page receives. If two states give the same script, the page could not tell them apart anyway. A comparison of raw parameter values would need its own list of parameters, which would have to be kept in step with the script builder.

The obvious alternative is a listener on the parameter tree. Listener callbacks can arrive on the audio thread during automation, so each one would need a flag or a message to reach the web view safely. It would also need registering and unregistering. A tick already runs every 33 ms on the message thread, so polling there adds no new threading question. The price is one script build per tick, which is small beside the meter script that the same callback can build and evaluate. Fast automation is also thinned out: several changes between two ticks become one send with the latest values.

A simpler alternative is to send the parameter script on every tick and drop the comparison. That would make the page apply the full set of values about thirty times a second for as long as the editor is open, nearly always without effect. It would also widen the chance of overwriting a control that the user has just clicked but whose event has not arrived yet. With the comparison, traffic outside the planned ticks happens only after a real change.

The first ticks need care. Before the page has been given any values, `lastParameterScript` is empty, and an empty string differs from any real script. Without a guard, the very first tick would therefore send the values ahead of the point the plan chooses for them. So `sendParametersIfChanged()` returns early while the string is empty, and the first send always belongs to the plan. Since `syncUiFromParams()` stores what it evaluates, every planned send also sets the reference for later comparisons.

A page that loads again is the second case. A freshly loaded page knows none of the values, even though the editor remembers having sent them to its predecessor. The finished-load callback therefore clears `lastParameterScript` in addition to telling the schedule. The editor is then back in the same state as after construction: it waits for the plan, and follows changes once the plan has sent the values.

That callback now touches a `juce::String`, which has consequences at destruction. The string is declared after the web view, so it is destroyed before it. If the web view reported a finished load while it was being torn down, the callback would assign to a dead string. The destructor body runs before any member is destroyed, so I reset `webView.onPageFinishedLoading` there, next to `stopTimer()`. The web view class checks the function before calling it, so an empty one is safe.

Changes that start on the page deserve a decision too. `onParamFromJs` dispatches the event into the parameters, and the next tick will see a different script and send it back. I could suppress this by storing the new script right after `dispatch`. However, an automation change that lands between the last send and that moment would then be recorded as known to the page although it was never sent, and the page would stay wrong until something else changed. An echo of a value the page already shows is the cheaper outcome. Two very quick clicks may show the first value again for a moment, but the last event wins and the page settles on it.

When a difference is found, `sendParametersIfChanged()` calls `syncUiFromParams()`, which builds the script a second time. A value may move between the two builds, but the text that is evaluated is the text that is stored, so the record always matches what was sent. Reusing that function also keeps a single place that evaluates the parameter script, and the second build happens only on ticks with a change.

A test should pin down four things: no values go out before the first planned send, a parameter changed after the planned ticks produces exactly one further send, an unchanged state produces none, and a finished load makes the editor wait for the plan again. Observing the scripts needs some way to watch the web view, which still has to be checked in the test setup. What can be covered directly is that ticking on well past the planned sends, with parameters changing in between, leaves the editor working and its tick count unaffected, because the comparison never touches the schedule.

@@ -1,9 +1,11 @@
 /*
  * Runs a fixed-size plug-in window whose web view shows an HTML page compiled into the binary.
  * Data goes out on a 33 ms timer: each tick takes a plan from the schedule and evaluates the
- * scripts it names. Data comes back as "hvparam" events, dispatched with the processor's
- * parameters and three editor actions. Loading can start from resized() or from a tick, and the
- * schedule decides which.
+ * scripts it names. A tick whose plan leaves the parameters out compares them with what the page
+ * was last given and sends them again if they differ, so that automation or a restored session
+ * also reaches a page that has been open for long. Data comes back as "hvparam" events,
+ * dispatched with the processor's parameters and three editor actions. Loading can start from
+ * resized() or from a tick, and the schedule decides which.
  */
 #include "WebUiEditor.h"
 
@@ -24,14 +26,21 @@
     addAndMakeVisible (webView);
     webView.setWantsKeyboardFocus (false);
     // Installed before setSize(), so that even the first finished load reopens the script windows.
-    webView.onPageFinishedLoading = [this] { schedule.pageFinishedLoading(); };
+    webView.onPageFinishedLoading = [this]
+    {
+        schedule.pageFinishedLoading();
+        // The new page knows none of the values its predecessor was given. Until the schedule
+        // sends them, there is nothing to compare with.
+        lastParameterScript.clear();
+    };
     setWantsKeyboardFocus (false);
 
     // Fixed: the page's face is drawn for exactly this size.
     setSize (1024, 512);
 
     // Ticks from now on, on screen or not; the first ticks also cover a page
-    // that never gets loaded by resized().
+    // that never gets loaded by resized(), and the later ones keep the page's
+    // controls in step with the parameters.
     startTimer (33);
 }
 
@@ -39,6 +48,9 @@
 {
     // No tick may reach the web view while it is being destroyed.
     stopTimer();
+    // Nor may the web view report a load then: lastParameterScript, which the callback clears,
+    // is declared after the web view and so is destroyed before it.
+    webView.onPageFinishedLoading = nullptr;
 }
 
 juce::WebBrowserComponent::Options WebUiEditor::makeOptions()
@@ -84,13 +96,35 @@
         webView.evaluateJavascript (vorlund::bridge::meterScript (vorlund::bridge::readMeters (processorRef.meters)));
     if (plan.wiringScript)
         webView.evaluateJavascript (vorlund::bridge::wiringScript());
+
+    // A planned send goes out even when nothing changed, because the page may not have been
+    // mounted for the one before. On every other tick only a change is worth sending.
     if (plan.parameterScript)
         syncUiFromParams();
+    else
+        sendParametersIfChanged();
 }
 
 void WebUiEditor::syncUiFromParams()
 {
-    webView.evaluateJavascript (vorlund::bridge::parameterScript (processorRef.parameters));
+    // The stored text is the very text the page gets, so the next comparison starts from what
+    // was sent, even if a parameter moves in the meantime.
+    lastParameterScript = vorlund::bridge::parameterScript (processorRef.parameters);
+    webView.evaluateJavascript (lastParameterScript);
+}
+
+void WebUiEditor::sendParametersIfChanged()
+{
+    // Empty until the schedule has sent this page its first values; that send is not to be
+    // anticipated here.
+    if (lastParameterScript.isEmpty())
+        return;
+
+    // Polled rather than listened for: the host may change parameters on the audio thread, while
+    // the web view belongs to the message thread, where the ticks run. Several changes between
+    // two ticks become a single send with the latest values.
+    if (vorlund::bridge::parameterScript (processorRef.parameters) != lastParameterScript)
+        syncUiFromParams();
 }
 
 void WebUiEditor::onParamFromJs (juce::var payload)
@@ -100,6 +134,8 @@
     actions.openManual = [this] { openManual(); };
     actions.openWebsite = [this] (const juce::String& address) { openWebsite (address); };
 
+    // A value set here is sent back to the page by a later tick. Recording it as already known to
+    // the page would save that send, but could hide a change the host made since the last one.
     vorlund::commands::dispatch (payload, processorRef.parameters, actions);
 }
 
